The defect popup tests depend on a single timed action, and nothing protects them when a popup misbehaves. If the keys do not close the popup, the test program hangs. If no popup opens, the action stays armed and can run after its test has ended. The tests can also pick up a popup menu that belongs to another program. Such cases should end as clear test failures. The tests should also check that a reopened quick-code popup shows the new check marks, that a quick code can be switched off, and that dismissing the popup on a highlighted code switches nothing.

These tests open a native popup menu, and the call that opens it does not return until the menu closes. Everything done to the menu therefore has to happen from inside the menu's own message loop. `Later` arranges that: it stores a function in `pending` and starts a thread timer of 300 ms, and `RunPending` kills the timer and runs the function once. That works as long as the popup opens and the keys close it, but there is no provision for any other outcome.

The worst outcome is a hang. Suppose the action taps `VK_DOWN`, `VK_DOWN` and `VK_RETURN`, but the keys do not reach the menu, for example because another window has the keyboard. `RunPending` has already killed its timer, so nothing on this thread will act on the menu again. `popupGetName` or `popupSetFly` then waits until a person closes the popup, and an unattended run stops there without naming a failed check.

The opposite outcome is a popup that never opens. The call returns at once, while the timer and `pending` both stay armed. `TearDown` ends with `PumpPending`, which dispatches the timer if it is due by then. The action would then write into `shown`, a local of a test body that has already finished, and tap keys into whatever has the focus. If the test calls `Later` again before the timer fires, the new function replaces the old one but the old timer stays alive. The new action can then run less than 300 ms after it was requested.

The third weakness is how the menu is found. `ShownItems` asks `FindWindowW` for the first top-level window of class `#32768`, which is the class of every popup menu on the desktop. It checks visibility, but not which thread owns the window. If another program's menu comes first, its items are compared with the expected codes; if a hidden one comes first, the list comes back empty. The line that saves the picture repeats the same search without even the visibility check.

I want one helper, `ShownPopup`, that gives the visible popup of this thread or null. It walks the windows of that class with `FindWindowExW` and stops at the first one that is visible and whose thread is `GetCurrentThreadId()`. Going on to the next match matters, because a foreign or hidden menu in front must not conceal ours. The popup is shown by a call made on the test's own thread, so the thread comparison is the right filter. `ShownItems` and the picture both use this helper, so they cannot disagree about which menu they mean.

For the timer, I considered simply choosing a longer delay, but that only slows every test and solves none of the three problems. It is better to let the timer repeat. At each tick `RunPending` first looks for the popup and does nothing while there is none. On the first tick that finds it, the waiting action runs. The period stays at 300 ms, so in the normal case the action is still due at the same moment as today.

The same repeating timer also solves the hang. Once the action has run, each later tick that still finds a popup is counted in `openTicks`. When the count reaches `MAX_OPEN_TICKS`, which is 30, the test records a failure and calls `EndMenu`. With a period of 300 ms that is about nine seconds of an open menu, far more than the keys should need. It is purely a bound against hanging, so the comment says so. `EndMenu` acts on the calling thread's menu, and the timer callback runs on exactly that thread.

The order inside the callback needs some care. The action is swapped out of `pending` before it is called, so if something inside it dispatches messages, a nested tick finds no action and cannot run it twice. Such a tick only adds one to the count. Comparing with `==` rather than `>=` means the failure is recorded once, even if the menu takes another tick to go away.

Because the timer now repeats, something must stop it. `EndPending` kills it, and if an action is still waiting it records that no popup showed and drops the action. `Later` calls it first, so one test can work two popups in a row without two live timers. `TearDown` calls it before deleting the window and pumping messages, so a leftover action cannot run there. Resetting `popupTimer` to 0 avoids killing a later timer that happens to be given the same id.

With that in place, opening a second popup inside one test is safe, and the switching test can check more. At present it sees `NDD*` and `PLG`, chooses the second item and checks the `fly` flags in the list. It never checks that the menu reflects the new state. Opening the popup again should show `NDD*` and `PLG*`, and dismissing it with `VK_ESCAPE` should return false. `flyItems` documents its check mark as coming from `fly`, so this follows from the interface.

Switching off deserves its own test, because `flipFlyOfCommand` promises to flip the flag, and a version that only set it to true would pass today's check. Starting from the same list, one `VK_DOWN` and `VK_RETURN` choose NDD. The call should return true, `list[0].fly` should become false and `list[2].fly` should stay false. The reopened popup should then show `NDD` and `PLG`, both without the asterisk that `ShownItems` adds for a checked item.

The dismissal test only presses `VK_ESCAPE` on the popup of codes with nothing highlighted. The more delicate case is a highlighted item in the quick-code popup, where a mistaken use of the highlight as the choice would change the list. I tap `VK_DOWN` and then `VK_ESCAPE`, expect `popupSetFly` to return false, and check that `list[0].fly` is still true. That flag belongs to NDD, the first quick code and so the one highlighted.

The existing checks all stay as they are, and `Later` keeps its signature, so the tests that already use it need no rewriting. What still has to be confirmed by running them is that a second popup opened straight after a chosen item takes its keys as reliably as the first. The dismissal test already opens two popups in succession, so I expect it does. The opening comment of the file should also say that quick codes are switched both on and off.

@@ -1,6 +1,6 @@
 // The popups of a defect list as native menus on a real window: their items
 // and check marks as shown, a code chosen with the keyboard, a quick code
-// switched, and a popup dismissed.
+// switched on and off, and a popup dismissed.
 #include "defectcodes.h"
 #include <basislib/defectlist.h>
 #include <gtest/gtest.h>
@@ -15,11 +15,20 @@
 static TestApplication app("Defect Popup Test");
 
 namespace {
+// The popup menu this thread is showing, null when there is none; menus of
+// other programs are passed over.
+HWND ShownPopup() {
+  HWND popup = nullptr;
+  while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr)
+    if (IsWindowVisible(popup) && GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId()) break;
+  return popup;
+}
+
 // What the showing popup menu holds: each item's text, with "*" after a checked one.
 std::vector<std::string> ShownItems() {
   std::vector<std::string> items;
-  HWND popup = FindWindowW(L"#32768", nullptr);
-  if (!popup || !IsWindowVisible(popup)) return items;
+  HWND popup = ShownPopup();
+  if (!popup) return items;
   HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
   for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
     wchar_t text[64] = {};
@@ -36,17 +45,36 @@
   KeyUp(vk);
 }
 
-// One action run from a thread timer, inside the popup's own loop.
+// One action run from a thread timer, inside the popup's own loop, at the first
+// tick that finds the popup showing. A popup still open MAX_OPEN_TICKS later is
+// ended: only a bound against hanging, never a measure.
+int const MAX_OPEN_TICKS = 30;
 std::function<void()> pending;
-void CALLBACK RunPending(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  std::function<void()> action = pending;
+UINT_PTR popupTimer = 0;
+int openTicks = 0;
+void CALLBACK RunPending(HWND, UINT, UINT_PTR, DWORD) {
+  if (!ShownPopup()) return;
+  if (pending) {
+    std::function<void()> action;
+    action.swap(pending);
+    action();
+  } else if (++openTicks == MAX_OPEN_TICKS) {
+    ADD_FAILURE() << "the popup stayed open after its action";
+    EndMenu();
+  }
+}
+// Stops the timer; an action still waiting then has met no popup.
+void EndPending() {
+  if (popupTimer) KillTimer(nullptr, popupTimer);
+  popupTimer = 0;
+  if (pending) ADD_FAILURE() << "no popup showed for the action";
   pending = nullptr;
-  if (action) action();
 }
 void Later(std::function<void()> action) {
+  EndPending();
   pending = std::move(action);
-  SetTimer(nullptr, 0, 300, &RunPending);
+  openTicks = 0;
+  popupTimer = SetTimer(nullptr, 0, 300, &RunPending);
 }
 
 class Host : public JWindow {};
@@ -68,6 +96,7 @@
     list.insert(Code(L"WAR", DEFECT_REQ_PCNT, true, true), 3);
   }
   void TearDown() override {
+    EndPending();
     delete window;
     PumpPending();
   }
@@ -82,7 +111,7 @@
   std::vector<std::string> shown;
   Later([&] {
     shown = ShownItems();
-    SaveWindowBmp(FindWindowW(L"#32768", nullptr), L"defect_popup");
+    SaveWindowBmp(ShownPopup(), L"defect_popup");
     Tap(VK_DOWN);
     Tap(VK_DOWN);
     Tap(VK_RETURN);
@@ -103,11 +132,45 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"NDD*", "PLG"}));
   EXPECT_TRUE(list[2].fly);
   EXPECT_TRUE(list[0].fly);
+
+  // Opened again, the popup marks the code just switched.
+  Later([&] {
+    shown = ShownItems();
+    Tap(VK_ESCAPE);
+  });
+  EXPECT_FALSE(list.popupSetFly(window, JPOINT(20, 20)));
+  EXPECT_EQ(shown, (std::vector<std::string>{"NDD*", "PLG*"}));
+}
+
+TEST_F(DefectPopupGui, AQuickCodeSwitchedOffFromThePopup) {
+  Later([] {
+    Tap(VK_DOWN);
+    Tap(VK_RETURN);
+  });
+  EXPECT_TRUE(list.popupSetFly(window, JPOINT(20, 20)));
+  EXPECT_FALSE(list[0].fly);
+  EXPECT_FALSE(list[2].fly);
+
+  std::vector<std::string> shown;
+  Later([&] {
+    shown = ShownItems();
+    Tap(VK_ESCAPE);
+  });
+  EXPECT_FALSE(list.popupSetFly(window, JPOINT(20, 20)));
+  EXPECT_EQ(shown, (std::vector<std::string>{"NDD", "PLG"}));
 }
 
 TEST_F(DefectPopupGui, ADismissedOrEmptyPopupGivesNothing) {
   Later([] { Tap(VK_ESCAPE); });
   EXPECT_TRUE(list.popupGetName(window, JPOINT(20, 20)).isNull());
+
+  // A highlighted quick code is not switched by dismissing the popup.
+  Later([] {
+    Tap(VK_DOWN);
+    Tap(VK_ESCAPE);
+  });
+  EXPECT_FALSE(list.popupSetFly(window, JPOINT(20, 20)));
+  EXPECT_TRUE(list[0].fly);
 
   DefectList empty;
   std::vector<std::string> shown;
